Several SDL driver tests can pass although the driver emits the wrong events. The test for ignored input also passes when the pump reads nothing. The modifier, button and wheel tests leave some event ids, positions or modifier masks unchecked, and the back-buffer and letterbox tests do not fully check the events they collect. Make these tests fail when an event has the wrong kind, position or button, and make the ignored-input test show that each input really was read and dropped. No existing expectation may be weakened, and the driver stays as it is.

These tests exist to pin down how SDL events become `TEvent` objects, so their value depends on noticing a wrong translation. Several of them do not. They look at `data`, or at the number of events, and leave out the field that says what the event is. The fault is in the logic of the tests, and nothing here suggests that the driver itself misbehaves.

The clearest case is `KeysWithoutACodeAndUnknownEventsEmitNothing`. It pushes six inputs in a row and then expects `Emitted()` to be empty. An empty result is what a correct driver gives, but it is also what a pump gives when it reads nothing at all. The test cannot tell the two apart, so its only check can succeed without any input having been looked at.

The remedy is to push something behind the ignored input that the driver certainly does emit, and to require that this one event comes out alone. If the pump reads nothing, the result has size 0 and the size check fails. If the ignored input leaks through, the result has size 2 and the same check fails. Only a driver that reads both inputs and drops the first one gives size 1.

For that marker I choose a wheel event of one notch. A Space press is the obvious alternative, but it would have to be released between uses, because a second press without a release describes a key that is already held. A wheel notch leaves nothing held. `ButtonsAndWheel` already relies on a wheel event carrying its notches, since `PushWheel(-2)` reads back as -2, so the marker should read back as `EVENT_MOUSEWHEEL` with data 1.

I also want each ignored input checked on its own instead of all six together. With a single check at the end, a failure says only that something was emitted. `ExpectDropped` takes a short description and puts it in a `SCOPED_TRACE`, so a failure names the input that leaked. Its `ASSERT_EQ` returns from the helper only, so the remaining inputs are still tried after a failure.

The modifier test has the second kind of gap. It compares `data` with the five key codes and compares `mods` for four of the five events, but it never reads `id`. Suppose the driver turned the Left Alt press into an `EVENT_KEYUP`, id 514, with data 164 and mods `MODIFIER_OPTION`. The present expectations for `events[0]` would both hold. With the id compared to `EVENT_KEYDOWN`, 513, the same event fails at once.

The missing mask in that test belongs to the Right Shift event, `events[3]`, where only the code 161 is compared. The Left Shift event just before it is already expected to carry `MODIFIER_SHIFT`. The driver's interface has one shift bit and no separate bit for the right side, so the Right Shift press should carry the same value. Checking it closes a place where a right-hand mask could be lost unnoticed.

In `ButtonsAndWheel` the first event is checked completely, but the next two are checked for `data` only, the release for `id` only, and the last wheel event for `data` only. All four button events are also pushed at 10, 20. Even if the position were compared every time, a driver that kept reporting the first position would still pass. I therefore give the later three events positions of their own and compare id, button and position for all four.

As an example, take the right button, now pushed at 30, 40. If the driver emitted button 2 at a stale position of 10, 20, the present line `EXPECT_EQ(events[1]->data, 2)` would accept it. The new expectation asks for `EVENT_MOUSEDOWN`, 2, 30, 40 and reports both coordinates. The left button stays at 10, 20, so the position that is checked today is still checked. For the two wheel events I compare the id and the notches and make no claim about their position.

`PointerEntersAndLeavesTheBackBuffer` does compare the ids, in order, and then reads the final pointer position. The positions inside the emitted events go unread. The id list puts the three moves at indexes 1, 3 and 5, and they should carry 100, 100, then 700, 100, then 639, 479. I also check that the leave event at index 2 carries x 700, the position outside. Because the new lines index into `events`, the id comparison has to become an `ASSERT_EQ`, so that a short list stops the test before an index runs past the end.

In the letterbox test, the button event is checked for its position but not for being a left button press, and the third event is only counted. That third event should be the move itself, following the leave. For the motion to 100, 10, the mapping gives (100 - 240) / 2.25, about -62.2, and 10 / 2.25, about 4.4. I expect x below 0, in the same way as the existing check on the leave event, and y equal to 4. I leave the exact negative x open, since truncation and flooring give different integers there and the test has no reason to prefer one.

Two small comparison helpers keep this readable. `ExpectEvent` compares id and data, and `ExpectMouseEvent` adds the position. Because the expectations sit inside a helper, gtest reports the helper's line and not the caller's, so both stream `ToString()` to show the whole offending event. I considered one helper that compares every field, but then each test would have to state values it has no opinion on, such as the data of a move. For moves and the leave event I compare the fields directly.

All of the new expectations follow from what the tests already establish or from the event interface: ids name the kind, `data` holds the key code, button or notches, and `x` and `y` are back-buffer pixels. None of them needs a change in the driver. The claims I infer rather than read directly are the shift mask for the right-hand key and the coordinates of moves outside the back buffer. The existing leave check, which expects a negative x, makes it probable that positions outside are passed on without clamping.

What the strengthened tests should pin down is that an event of the wrong kind cannot pass on its payload, that a later button cannot reuse an earlier position, and that silence counts as dropping only when the pump is known to have run. The existing comparisons all remain, either as they are or inside a helper that asks for the same value. The one exception in form is the empty-queue check, which gives way to six stricter ones.

@@ -86,6 +86,30 @@
   PumpEvents();
   while (PollEvent() != 0) events.push_back(CurrentEvent());
   return events;
+}
+
+// Compares the id along with the data, so an event of the wrong kind cannot pass on its data
+// alone. The event's text tells which one failed, as the line reported is the helper's.
+void ExpectEvent(const TEvent& event, int32_t id, int32_t data) {
+  EXPECT_EQ(event.id, id) << event.ToString();
+  EXPECT_EQ(event.data, data) << event.ToString();
+}
+
+// The same for a mouse button, with its position in back-buffer pixels.
+void ExpectMouseEvent(const TEvent& event, int32_t id, int32_t button, int32_t x, int32_t y) {
+  ExpectEvent(event, id, button);
+  EXPECT_EQ(event.x, x) << event.ToString();
+  EXPECT_EQ(event.y, y) << event.ToString();
+}
+
+// Checks that the input pushed just before this call emits nothing. A wheel notch goes behind it
+// and must come out alone: an empty result would also fit a pump that read nothing at all.
+void ExpectDropped(const char* what) {
+  SCOPED_TRACE(what);
+  PushWheel(1);
+  auto events = Emitted();
+  ASSERT_EQ(events.size(), 1u);
+  ExpectEvent(*events[0], EVENT_MOUSEWHEEL, 1);
 }
 
 class SdlDriverTest : public ::testing::Test {
@@ -152,30 +176,37 @@
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_RALT, SDLK_RALT, 0, KMOD_RALT | KMOD_LGUI);
   auto events = Emitted();
   ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events[0]->data, 164);
+  ExpectEvent(*events[0], EVENT_KEYDOWN, 164);
   EXPECT_EQ(events[0]->mods, MODIFIER_OPTION);
-  EXPECT_EQ(events[1]->data, 162);
+  ExpectEvent(*events[1], EVENT_KEYDOWN, 162);
   EXPECT_EQ(events[1]->mods, MODIFIER_OPTION | MODIFIER_CONTROL);
-  EXPECT_EQ(events[2]->data, 160);
+  ExpectEvent(*events[2], EVENT_KEYDOWN, 160);
   EXPECT_EQ(events[2]->mods, MODIFIER_SHIFT);
-  EXPECT_EQ(events[3]->data, 161);
-  EXPECT_EQ(events[4]->data, 165);
+  ExpectEvent(*events[3], EVENT_KEYDOWN, 161);
+  EXPECT_EQ(events[3]->mods, MODIFIER_SHIFT);
+  ExpectEvent(*events[4], EVENT_KEYDOWN, 165);
   EXPECT_EQ(events[4]->mods, MODIFIER_OPTION | MODIFIER_SYSTEM);
 }
 
 // Each of these is dropped: a key with no scancode, a key the table lacks, a clipboard event, a
-// user event the driver never registered, the X1 button and a wheel of zero notches.
+// user event the driver never registered, the X1 button and a wheel of zero notches. They are
+// checked one at a time, so a failure names the input that got through.
 TEST_F(SdlDriverTest, KeysWithoutACodeAndUnknownEventsEmitNothing) {
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN);
+  ExpectDropped("a key with no scancode");
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_KBDILLUMUP, SDLK_KBDILLUMUP);
+  ExpectDropped("a key the table lacks");
   SDL_Event event{};
   event.type = SDL_CLIPBOARDUPDATE;
   SDL_PushEvent(&event);
+  ExpectDropped("a clipboard event");
   event.type = SDL_USEREVENT + 4000;
   SDL_PushEvent(&event);
+  ExpectDropped("an unregistered user event");
   PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1);
+  ExpectDropped("the X1 button");
   PushWheel(0);
-  EXPECT_TRUE(Emitted().empty());
+  ExpectDropped("a wheel of zero notches");
 }
 
 TEST_F(SdlDriverTest, KeyTableCoversTheCommonKeys) {
@@ -333,23 +364,20 @@
 // carries its notches, with the flipped one negated.
 TEST_F(SdlDriverTest, ButtonsAndWheel) {
   PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
-  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20);
-  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 20);
-  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20);
+  // Each button has a position of its own, so one carried over from an earlier event shows.
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 50, 60);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 70, 80);
   PushWheel(-2);
   PushWheel(3, SDL_MOUSEWHEEL_FLIPPED);
   auto events = Emitted();
   ASSERT_EQ(events.size(), 6u);
-  EXPECT_EQ(events[0]->id, EVENT_MOUSEDOWN);
-  EXPECT_EQ(events[0]->data, 1);
-  EXPECT_EQ(events[0]->x, 10);
-  EXPECT_EQ(events[0]->y, 20);
-  EXPECT_EQ(events[1]->data, 2);
-  EXPECT_EQ(events[2]->data, 3);
-  EXPECT_EQ(events[3]->id, EVENT_MOUSEUP);
-  EXPECT_EQ(events[4]->id, EVENT_MOUSEWHEEL);
-  EXPECT_EQ(events[4]->data, -2);
-  EXPECT_EQ(events[5]->data, -3);
+  ExpectMouseEvent(*events[0], EVENT_MOUSEDOWN, 1, 10, 20);
+  ExpectMouseEvent(*events[1], EVENT_MOUSEDOWN, 2, 30, 40);
+  ExpectMouseEvent(*events[2], EVENT_MOUSEDOWN, 3, 50, 60);
+  ExpectMouseEvent(*events[3], EVENT_MOUSEUP, 1, 70, 80);
+  ExpectEvent(*events[4], EVENT_MOUSEWHEEL, -2);
+  ExpectEvent(*events[5], EVENT_MOUSEWHEEL, -3);
 }
 
 // The back buffer is 640 x 480 here. Entering and leaving it add their own ids around each move,
@@ -361,7 +389,15 @@
   auto events = Emitted();
   std::vector<int32_t> ids;
   for (auto& event : events) ids.push_back(event->id);
-  EXPECT_EQ(ids, (std::vector<int32_t>{1029, 1027, 1030, 1027, 1029, 1027}));
+  ASSERT_EQ(ids, (std::vector<int32_t>{1029, 1027, 1030, 1027, 1029, 1027}));
+  // The moves sit at 1, 3 and 5, each with the position it was pushed at, outside included.
+  const int32_t moves[][2] = {{100, 100}, {700, 100}, {639, 479}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(events[2 * i + 1]->x, moves[i][0]);
+    EXPECT_EQ(events[2 * i + 1]->y, moves[i][1]);
+  }
+  // The leave event carries the position outside, not the last one inside.
+  EXPECT_EQ(events[2]->x, 700);
   EXPECT_EQ(PointerX(), 639);
   EXPECT_EQ(PointerY(), 479);
 }
@@ -399,10 +435,13 @@
   PushMotion(100, 10);  // in the left bar
   auto events = Emitted();
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0]->x, 639);
-  EXPECT_EQ(events[0]->y, 479);
+  ExpectMouseEvent(*events[0], EVENT_MOUSEDOWN, 1, 639, 479);
   EXPECT_EQ(events[1]->id, EVENT_MOUSELEAVE);
   EXPECT_LT(events[1]->x, 0);
+  // The move itself follows the leave: 10 / 2.25 = 4.4, so its y is 4.
+  EXPECT_EQ(events[2]->id, EVENT_MOUSEMOVE);
+  EXPECT_LT(events[2]->x, 0);
+  EXPECT_EQ(events[2]->y, 4);
 }
 
 TEST_F(LetterboxTest, MoveMouseLandsOnTheSamePixel) {
